After a restart, every download that had not finished comes back as interrupted, and a lost connection can leave several more as failed. The queue screen's header only offers to add a link, so the user has to retry those downloads one by one. Let the header offer to retry the failed and interrupted downloads together whenever there are at least two, and say how many there are. Downloads the user cancelled must stay out of it. The oldest goes first. While the engine is not ready, the offer should be visible but disabled, with a tooltip that explains why.

The header row of QueueView holds a symbol, the pending label, a stretch and one button, `addLink`, which takes the user to the new-download section. Nothing in that row acts on the jobs already in the queue. AppModel turns the unfinished jobs of the last run into interrupted ones at launch and starts none of them. A user who closes the program with ten downloads waiting therefore comes back to ten jobs that each need their own retry.

The model already has what a joint retry needs. `AppModel::queue()` returns the unfinished jobs newest first, each with its `state`, and `AppModel::retry()` takes one job and finds it by id. What is missing is a control in the header that picks the right jobs and passes them to `retry()` one after another. That keeps the whole feature in this screen, and neither the model nor the queue has to learn a new operation.

The first decision is which states count. Failed and interrupted jobs stopped without the user wanting it, so bringing them back together is safe. A cancelled job is different, because the user stopped it on purpose, and a bulk action that restarts it would undo that choice without a word. Queued, downloading and converting jobs are already pending and must not be touched. The selection in `stoppedJobs` therefore tests for exactly `JobState::failed` and `JobState::interrupted`, rather than for everything that is not pending.

The second decision is the order. JobQueue runs one job at a time, and a retry probably starts its job at once when nothing else is running. If I walked the list as the model gives it, the newest job would be retried first and would probably run before jobs that have waited longer. `stoppedJobs` walks the queue from the back and so returns the oldest job first. Which of the remaining jobs runs next is still up to JobQueue, but the first call goes to the job that has waited longest.

Take a queue that the model lists as D interrupted, C cancelled, B failed and A interrupted, with A the oldest. Today the header shows the pending label and "Agregar enlace", and nothing there deals with A, B or D. With the new button the count is 3, so the header also shows "Reintentar 3 descargas". A click calls `retry()` for A, then B, then D, and C is left as it is.

Now take a queue with one failed job and two queued ones. The count is 1, which is below `retryAllMinimum`, so the button stays hidden and the header looks as it does today. I choose two as the minimum because the test program already looks for a `retryJob` button inside a row, so a lone failed job has its own control. A second button that does the same thing would only add clutter to the header.

The engine's readiness matters as well. JobQueue states that no job is retried while the engine is not ready, so a click during the engine check at launch would achieve nothing. That is also the moment when the interrupted jobs of the last run are waiting. I prefer to disable the button rather than hide it, because the user then sees that the action exists, and the tooltip says "El motor no está listo." Once the engine is ready, the tooltip explains instead which downloads will be queued again.

The button therefore depends on two signals. `jobsChanged` covers jobs being added, removed or moved to another state, and `engineStateChanged` covers readiness. Progress reports arrive through `jobUpdated`, so a running download does not cause the count to be computed again and again. I could do the update inside `showJobs`, but that slot is not connected to the engine signal, and connecting it would run the card update for a change that concerns no card. It would also need a new member or a lookup by object name to reach the button. A small lambda that captures the button serves both signals and leaves `showJobs` alone.

There is one trap with visibility. A widget without a parent becomes a window of its own when `setVisible(true)` is called on it, and the new button has no parent when it is created. The first refresh therefore has to come after the header layout has joined the column, which gives the button its parent. I place it at the end of the constructor, next to the existing `jobsChanged` connection. The same call sets the text, so the button never appears with an empty label.

The click needs some care too, because each `retry()` probably emits `jobsChanged` before it returns. The loop works on its own list, taken once at the start, so changes to the model cannot disturb the iteration. The button refreshes along the way: in the example the count goes from 3 to 2 and then to 1, at which point the button hides while the loop still has D to retry. Hiding a button inside its own click is harmless, since nothing deletes it. If JobQueue turns a retry down, for example because the same result is already pending, that job keeps its state and is still counted. I still have to check which message the user sees in that case.

The cost is modest. With the screen on display, each retry probably also triggers a pass of `showJobs`, so retrying n jobs means about n passes over the queue. For a list that a person builds by hand this is acceptable, and joining the signals together would need a new operation in the model. I leave the button in the platform's normal look, so that the accent style still marks "Agregar enlace" as the main action of the screen.

A test can find the button by its object name, `retryAll`. It should pin down that one stopped job leaves the button hidden and that two show it with the text "Reintentar 2 descargas". It should also check that a cancelled job neither counts nor changes state after a click, and that the button is disabled until the engine is ready. A last case with nothing running should check that the oldest stopped job is the one that starts first.

@@ -4,6 +4,9 @@
  * cards of jobs that left, updates the rows that stayed and creates the missing ones. It then
  * moves cards only where the layout's order differs. While the widget is hidden it defers all of
  * this by marking itself stale, and showEvent catches up.
+ *
+ * The header also offers to retry the failed and interrupted jobs together once there are at least
+ * two of them. That button follows jobsChanged and engineStateChanged by itself, hidden or not.
  */
 #include "QueueView.h"
 
@@ -11,6 +14,7 @@
 #include "AppModel.h"
 #include "EmptyState.h"
 #include "JobRow.h"
+#include "JobState.h"
 #include "ScrollArea.h"
 #include "StyledLabel.h"
 #include "Surface.h"
@@ -24,6 +28,53 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A single stopped job is retried from its own row; the header's button is for several.
+constexpr qsizetype retryAllMinimum = 2;
+
+// The jobs that stopped without the user asking for it, oldest first. Cancelled jobs are left
+// out, because the user stopped them on purpose.
+QList<DownloadJob> stoppedJobs(const AppModel& model)
+{
+    const QList<DownloadJob> queue = model.queue();
+    QList<DownloadJob> stopped;
+    // The model lists the newest job first, so the walk starts at the back.
+    for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
+        if (it->state == JobState::failed || it->state == JobState::interrupted)
+            stopped.append(*it);
+    }
+    return stopped;
+}
+
+void retryStoppedJobs(AppModel& model)
+{
+    // Each retry changes the model's queue, so the loop runs over a list taken beforehand.
+    const QList<DownloadJob> stopped = stoppedJobs(model);
+    for (const DownloadJob& job : stopped)
+        model.retry(job);
+}
+
+// Brings the "retry all" button in step with the model. The button must have its parent by now:
+// showing it without one would open it as a window.
+void refreshRetryAll(QPushButton* button, const AppModel& model)
+{
+    const qsizetype count = stoppedJobs(model).size();
+    if (count < retryAllMinimum) {
+        button->hide();
+        return;
+    }
+    // The queue retries nothing while the engine is not ready, so the button says so instead.
+    const bool ready = model.engineReady();
+    button->setText(u"Reintentar "_s + QString::number(count) + u" descargas"_s);
+    button->setToolTip(ready ? u"Vuelve a poner en cola las descargas fallidas e interrumpidas."_s
+                             : u"El motor no está listo."_s);
+    button->setEnabled(ready);
+    button->show();
+}
+
+} // namespace
 
 QueueView::QueueView(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +101,11 @@
     header->addWidget(new SymbolView(u"arrow.down.circle"_s, 13, Tone::secondary));
     header->addWidget(m_pending);
     header->addStretch(1);
+    // It keeps the platform's look, so that adding a link stays the main action.
+    auto* retryAll = new QPushButton;
+    retryAll->setObjectName(u"retryAll"_s);
+    connect(retryAll, &QPushButton::clicked, m_model, [this] { retryStoppedJobs(*m_model); });
+    header->addWidget(retryAll);
     auto* add = new QPushButton(u"Agregar enlace"_s);
     add->setObjectName(u"addLink"_s);
     add->setIcon(symbolIcon(u"plus"_s, Qt::white, SymbolWeight::bold));
@@ -71,6 +127,12 @@
     m_body->addWidget(m_empty);
     m_body->addWidget(m_scroll);
     column->addLayout(m_body, 1);
+
+    const auto refresh = [model, retryAll] { refreshRetryAll(retryAll, *model); };
+    connect(m_model, &AppModel::jobsChanged, retryAll, refresh);
+    connect(m_model, &AppModel::engineStateChanged, retryAll, refresh);
+    // The header is in the column by now, so the button has its parent.
+    refresh();
 
     connect(m_model, &AppModel::jobsChanged, this, &QueueView::showJobs);
     // At construction the widget is not yet visible, so this call only sets the pending text and
